Once a file paste has started, there is no way to end it early. If someone picks the wrong file, or a very long one, they have to watch it go out line by line, and the screen says nothing about how far it has got.

Please let the user stop a running paste from the keyboard with ESC or Ctrl-C. When a status line is present, it should show how much has been sent, name ESC as the key that stops it, and say at the end whether the paste finished or was stopped. Other keys typed while a paste runs may be discarded. A stopped paste is not an error.

The loop in `paste_file` reads up to 1023 bytes or one line, waits in `check_io` for the remote side, shows what came back, and sends the chunk with `vt_send`. It leaves the loop only when the file has no more bytes. Nothing the user does can end it sooner, and nothing tells the user how much is left.

The keyboard is already half involved. `check_io` gets `portfd` as its first descriptor and 0, the standard input, as its second, but the result is tested only with `& 1`, which belongs to the line. So a key press probably cuts the wait short, and then nobody looks at it. The time argument of 1000 is probably in milliseconds, so a silent remote side can make each line take about a second, and a file of several hundred lines holds the session for minutes.

The stop has to be a key that the loop itself looks for. The way transfers do it, where Ctrl-C kills a child process, does not carry over, because a paste has no child. Installing a signal handler for the length of the paste would mean changing the console mode as well and putting both back afterwards. Looking for waiting bytes on the keyboard once per chunk is simpler and leaves no state behind.

I put that look directly after the remote side's answer has been shown. If a key does end the `check_io` wait early, the stop then takes effect at once, before the chunk in hand is sent. Looking before the wait would let one more line out after the key was pressed. The look uses `poll` with a timeout of 0, so it never holds up the paste.

ESC needs some care because cursor and function keys also begin with that byte. I read what is waiting in one go and take ESC as the stop key only when it is the last byte read. The up arrow normally arrives as ESC, `[`, `A`, so the last byte is `A` and the paste goes on. A slow connection could split such a sequence right after its first byte, and the paste would then stop by mistake. I accept that, since the cost is a paste that has to be started again. Ctrl-C, byte 3, begins no sequence, so it counts wherever it stands in what was read.

Reading the keyboard means that other keys typed during a paste are consumed. Today the loop leaves them alone, so they are probably picked up by the session afterwards. I don't want to store and replay them, because characters typed in the middle of a paste would reach the remote side after it with no clear purpose. Dropping them is a visible difference, though, so the comment on the new function says so. When the standard input is at its end, `read` returns 0, which counts as no key, and the paste runs through as before.

A key that nobody knows about helps little, so the hint belongs on the screen. `status_set_display` takes a text and a duration in seconds, which suits a message that should vanish by itself. I call it only when `st`, the status-line window, exists, so a session without a status line gets the stop key but no messages. The message is renewed when the clock second has changed and stays for 3 seconds. It should therefore not run out between two lines, and a fast paste does not redraw the status line for every line sent.

For progress I first think of a percentage, but the status line is built from format strings, and a percent sign inside a message may well be interpreted there. Plain byte counts avoid the question and tell the user just as much. The size comes from `fstat` each time a message is made, so a file that grows during the paste still shows a sensible total. For something that is not a regular file there is no useful size, and the message gives only the number of bytes sent.

Take a file with the lines `alpha`, `beta` and `gamma`, which is 17 bytes with the line ends. If the user presses ESC while the loop waits before `beta`, the present loop still sends all 17 bytes. With the change, 6 bytes have gone out, `beta` is not sent, the status line says that the paste was stopped, and the file is closed. If the user presses the up arrow at the same moment, all 17 bytes go out under both versions, but now the key's three bytes are discarded.

The return value stays simple. `paste_file` returns 0 at the end and also when no file is chosen, so stopping on purpose returns 0 too. A caller that treats a negative value as a failure should not complain about something the user asked for. The file is closed on the same path in both cases, because the stop only leaves the loop.

The stop works between chunks and not within one. A chunk is normally a whole line, so the remote side is left at the start of a line. A line longer than 1023 bytes is read in pieces, and a stop can fall between two of them, leaving a partial line on the other side. Checking before every byte would make that common instead of rare, so the chunk is the right unit. A key pressed while the last chunk is going out has nothing left to stop, and the paste counts as finished.

Tests should pin down the bytes that reach the line. With no keys waiting, the whole file arrives, including any NUL bytes. With a lone ESC or a Ctrl-C waiting when the loop first looks, nothing of the file arrives and the result is 0. With the three bytes of a cursor key waiting, everything arrives. One run with `st` unset and one with the standard input at its end should also complete normally. How the status line and the terminal window share the cursor while messages appear still has to be checked on a real screen.

@@ -4,6 +4,8 @@
 // Transfers, scripts and kermit are external programs that work on the line
 // while the session loop is not running: one child at a time, the lock file
 // handed over to it where it opens the device itself, Ctrl-C killing it.
+// A paste is done by the program itself, which looks at the keyboard before
+// each line it sends: ESC or Ctrl-C stops it there.
 //
 // Lock files follow the UUCP convention: "LCK.." plus the device's name in
 // the lock directory, holding the owner's process id as "%10d\n". Other
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -654,6 +657,49 @@
     pl_wflush();
 }
 
+// Seconds a message about the paste stays on the status line. The progress
+// message is renewed more often than that, so it lasts as long as the paste.
+static const int PASTE_MSG_SECS = 3;
+
+// Puts a message about the paste on the status line, if there is one.
+static void paste_message(const char *text) {
+    if (!st) return;
+    status_set_display(text, PASTE_MSG_SECS);
+    pl_wflush();
+}
+
+// Shows how many bytes of the file have been sent and which key stops the
+// paste, at most once for each second of the clock; `shown` keeps the time of
+// the last message. The total is given for regular files only, others have no
+// size that means anything.
+static void paste_progress(FILE *fp, long long sent, time_t &shown) {
+    time_t now = time(nullptr);
+    if (now == shown) return;
+    shown = now;
+    char msg[128];
+    struct stat sb;
+    if (fstat(fileno(fp), &sb) == 0 && S_ISREG(sb.st_mode))
+        snprintf(msg, sizeof msg, _("Pasting: %lld of %lld bytes sent - press ESC to stop"),
+                 sent, (long long)sb.st_size);
+    else
+        snprintf(msg, sizeof msg, _("Pasting: %lld bytes sent - press ESC to stop"), sent);
+    paste_message(msg);
+}
+
+// True when ESC or Ctrl-C is among the keys waiting on the keyboard; other
+// keys are dropped. ESC counts only as the last byte read: one followed by
+// more bytes begins the sequence of a cursor or function key. Never waits.
+static bool paste_stop_key() {
+    struct pollfd pfd = {0, POLLIN, 0};
+    if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN)) return false;
+    char keys[80];
+    ssize_t n = read(0, keys, sizeof keys);
+    if (n <= 0) return false;
+    return keys[n - 1] == 27 || memchr(keys, 3, (size_t)n) != nullptr;
+}
+
+// Sends a file chosen by the user down the line. Returns -1 when the file
+// cannot be opened, else 0, also when the user chose none or stopped the paste.
 int paste_file() {
     if (!filedir(1, 0)) return 0;
     const char *name = filedir_file(0);
@@ -666,6 +712,9 @@
     // Lines are read with their length, so that a NUL byte in the file is
     // sent like any other.
     char line[1024];
+    long long sent = 0;
+    time_t shown = 0;
+    bool stopped = false;
     int c = 0;
     while (c != EOF) {
         int n = 0;
@@ -674,14 +723,23 @@
             if (c == '\n') break;
         }
         if (n == 0) break;
+        paste_progress(fp, sent, shown);
         char buf[128];
         int got = 0;
         if ((check_io(portfd, 0, 1000, buf, (int)sizeof buf, &got) & 1) && got > 0)
             paste_show(buf, got);
+        // Looked at after the wait, so that the line in hand is not sent
+        // any more once the user has pressed the key.
+        if (paste_stop_key()) {
+            stopped = true;
+            break;
+        }
         for (int i = 0; i < n; i++)
             vt_send((unsigned char)line[i]);
+        sent += n;
         usleep(1000);
     }
     fclose(fp);
+    paste_message(stopped ? _("Paste stopped") : _("Paste finished"));
     return 0;
 }
